When a restart fails, exec_start_command returns the reason and the program carries on, with its signal mask and SIGPIPE action as they were. The descriptors above standard error do not get the same treatment: they stay close-on-exec from the failed attempt onwards. A descriptor that was deliberately left inheritable is then missing in any child the program starts later by fork and exec. After a failed exec, descriptors that were inheritable before should be inheritable again, and those that were already close-on-exec should stay so. A successful restart must still leak nothing, and the returned text stays the same.

exec_start_command changes three kinds of process state before it calls execv: the close-on-exec flag on descriptors above 2, the signal mask and the SIGPIPE action. If execv succeeds, none of this matters to the old program, because that program is gone. If execv fails, the function restores the mask from previous and the SIGPIPE action from before, but it does nothing about the descriptors. The comment at the top of the file matches this, since it promises only that the mask and the action are put back.

The failure path is not a dead end. The GTK host wraps the returned string in std::unexpected, so a failed restart is handled there as an ordinary error, and the program probably goes on running for a long time afterwards. If it later starts a child that should inherit a pipe or socket by number, execve in that child closes the descriptor because of the flag left behind. The child then sees EBADF, far away from the restart attempt that caused it. Whether the program currently has such a child still has to be checked, but the function should not leave this side effect in either case.

The information needed for an undo is lost at the start. The present code tries close_range with CLOSE_RANGE_CLOEXEC first and returns as soon as that succeeds. The call sets the flag on the whole range and does not report which descriptors lacked it. The walk over /proc/self/fd does read the old flags, but it runs only when close_range fails, and it keeps no record either. Clearing the flag on everything above 2 after a failure would be wrong, because many descriptors are opened with the flag on purpose and would then leak into children.

So I turn the order round. The walk runs first, sets the flag on each listed descriptor that lacks it, and collects exactly those numbers in a vector. close_range follows as a sweep over the range, which covers a descriptor that another thread opens during the walk, and also the case where opendir fails. On a kernel that rejects the flag, the sweep fails without harm and the walk has already done the marking, so both kernel cases still end with the descriptors marked. The cost is one directory listing per restart attempt, which is negligible for something that happens this rarely.

Take descriptor 7 with F_GETFD reading 0 and descriptor 9 with it reading FD_CLOEXEC, and let the executable be /nonexistent/program. Under the present lines both descriptors read FD_CLOEXEC once the function has returned, so 7 has changed for good. Under the new lines the walk records only 7, execv fails with ENOENT, and the undo clears the flag on 7. Descriptor 7 reads 0 again and 9 still reads FD_CLOEXEC. The returned text is the path, a colon and the strerror text in both versions.

The undo has to run after errno is saved, because fcntl can overwrite it just as the signal calls can. I therefore place it after the existing restore calls and widen the comment there to mention the descriptor flags. For each recorded number it reads the current flags and clears only FD_CLOEXEC. If another thread has closed the descriptor in the meantime, F_GETFD returns a negative value and the number is passed over.

Some limits remain, and I accept them. If opendir fails, for example because the process has no descriptor left, the sweep still protects the new program, but nothing is recorded and so nothing can be undone. A descriptor opened between the walk and the sweep is in the same position. If another thread closes a recorded descriptor and gets the same number for a new one before the undo, the flag would be cleared on the new one. Probing each number up to the descriptor limit would help with the first case, but that limit can be huge. In every one of these cases, not leaking into the new program matters more than a perfect undo.

Nothing changes for callers in the signature or the result. The collected numbers stay inside exec_start_command and the helpers in the anonymous namespace, and std::vector is already used in this function for argv. The top comment needs to mention the flags, and the comment on the marking function needs to say what it returns.

A test should open one pipe without the flag and one with O_CLOEXEC, call exec_start_command with a path that does not exist, and compare F_GETFD on all four ends before and after. It should also check that the returned string starts with the path. A second test could fork, exec a small program successfully from the child, and confirm that an inheritable descriptor above 2 is closed there, so that the new order does not weaken the original guarantee.

@@ -2,8 +2,8 @@
  * Starts the program afresh inside the same process. The executable path and arguments are
  * recorded once at start and later passed to exec, which on success never returns. Exec would
  * carry open descriptors, the signal mask and ignored signals over to the new program, so these
- * are dealt with just before it. When exec fails, the mask and the SIGPIPE action are put back and
- * the caller goes on running with the reason as text.
+ * are dealt with just before it. When exec fails, the mask, the SIGPIPE action and the close-on-exec
+ * flags recorded while marking are put back, and the caller goes on running with the reason as text.
  */
 #include "platform/restart.hpp"
 
@@ -20,13 +20,12 @@
 
 namespace {
 
-// Marks every descriptor above standard error close-on-exec, so nothing this process opened (sockets,
-// pipes to children, files) leaks into the new one.
-void close_on_exec_above_stderr() {
-    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
-    // Kernels before 5.11: each open descriptor in turn.
+// Goes through the open descriptors above standard error one by one and sets close-on-exec where it is
+// missing. Returns the descriptors it changed; empty when the listing cannot be read.
+std::vector<int> mark_listed_above_stderr() {
+    std::vector<int> marked;
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder) return;
+    if (!folder) return marked;
     // The directory stream has a descriptor of its own, which the listing shows too; closedir
     // releases it, so it is skipped.
     const int own = ::dirfd(folder);
@@ -36,10 +35,35 @@
         // For "." and ".." strtol converts nothing and leaves end on the dot, so they are skipped
         // as well.
         if (*end != '\0' || fd <= 2 || fd == own) continue;
-        int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+        const int descriptor = static_cast<int>(fd);
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        // Those that have the flag already are not recorded, so that they keep it after a failed exec.
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        if (::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(descriptor);
     }
     ::closedir(folder);
+    return marked;
+}
+
+// Marks every descriptor above standard error close-on-exec, so nothing this process opened (sockets,
+// pipes to children, files) leaks into the new one. Returns the descriptors known to have lacked the
+// flag before, for clear_close_on_exec.
+std::vector<int> close_on_exec_above_stderr() {
+    // The listing comes first, because close_range does not tell which descriptors it changed.
+    std::vector<int> marked = mark_listed_above_stderr();
+    // Covers an unreadable listing and descriptors opened by other threads during it. Kernels before
+    // 5.11 refuse this call; there the listing alone has to do.
+    ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    return marked;
+}
+
+// Takes close-on-exec off the given descriptors again, after an exec that failed.
+void clear_close_on_exec(const std::vector<int>& marked) {
+    for (const int descriptor : marked) {
+        // Negative when another thread has closed the descriptor in the meantime.
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
+    }
 }
 
 } // namespace
@@ -62,7 +86,7 @@
     if (argv.empty()) argv.push_back(const_cast<char*>(command.executable.c_str()));
     argv.push_back(nullptr);
 
-    close_on_exec_above_stderr();
+    const std::vector<int> marked = close_on_exec_above_stderr();
     sigset_t none;
     sigemptyset(&none);
     sigset_t previous;
@@ -74,10 +98,12 @@
     ::sigaction(SIGPIPE, &reset, &before);
 
     ::execv(command.executable.c_str(), argv.data());
-    // Saved at once, because the calls that restore the signal state may overwrite errno.
+    // Saved at once, because the calls that restore the signal state and the descriptor flags may
+    // overwrite errno.
     const int error = errno;
     ::sigaction(SIGPIPE, &before, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    clear_close_on_exec(marked);
     return command.executable.string() + ": " + std::strerror(error);
 }
 
